The dialog shows the picked window's title and whether it is top-most as they were when it was picked or last changed here. If the window later changes its title, or its own program switches top-most on or off, the dialog keeps showing the old text while the window stays open, which is misleading next to a button that flips that state. While a window is picked, both lines should follow it within about half a second, without flickering when nothing has changed. If the window becomes top-most in the meantime, our dialog should come back above it without taking the focus.

The dialog already looks at the pick on a timer: `kPickTimer` fires every `kPickCheckMs`, which is 500 ms. All that `OnTimer` does with that tick is call `finder_.ConfirmPicked()` when there is a pick. That call answers whether the window is still the one that was picked, and clears the pick if it is not. When the window is still there, the result is discarded and neither the title nor the type text is read again.

So the lines written by `RefreshTypeText` are a snapshot. Suppose I pick an editor window titled "Untitled" that is not top-most, and the user then saves the document as "notes.txt". Under the present code the title line goes on saying "Untitled" in its quotes for as long as that window stays picked and Change is not used. If the editor has its own always-on-top option and the user switches it on, the type text still says not top-most. A user who trusts that text and presses Change probably gets the opposite of what they wanted, since the button flips the state the window really has.

There is a second way to a stale type text. After Change, the state timer looks every 100 ms and `stateChecksLeft_` starts from `kStateChecks`, which is 50, so it gives up after about five seconds. A busy program that applies the request in the seventh second is never noticed: the text keeps the old state, and the window may now lie above our dialog.

The cheapest place to cure both is the tick that already exists. After `ConfirmPicked()` succeeds I call `RefreshTypeText()`, so the title and the state are read again at most half a second after they change. A WinEvent hook for name changes would react faster, but it needs a callback, a handle with its own lifetime and somewhere to keep it, and I would still have to poll the top-most style. Extending the state timer past 50 checks would help only after Change and would do nothing for a window that acts by itself.

Refreshing twice a second has a cost that one refresh per pick did not have. `SetDlgItemTextW` makes a control repaint even when the text is the same, so an idle dialog could flicker visibly. I therefore compare first: a small helper reads what the control shows and writes only when the new text differs. With the editor untouched, the title line and the type text both compare equal on each tick and nothing is painted. When the title becomes "notes.txt", only the title control is written.

Reading the control's text back is preferable to remembering the last text separately. The control is the truth about what the user sees, it belongs to our own dialog so the read cannot block on another program, and there is no second copy to keep in step when the pick is cleared. The buffer is sized from `GetWindowTextLengthW` plus one for the terminator, then cut to the length `GetWindowTextW` returns, so the comparison sees neither padding nor a truncated string.

The stacking order needs attention too. The state branch already raises the dialog once an awaited change has been applied, because a window that has just become top-most can cover it. The same applies when the window turns top-most by itself or applies Change late. I compare the type text before and after the refresh: if it did not say top-most and now does, the dialog is raised. Comparing the shown text on both sides, rather than reading the window's style separately, means a flip between two reads cannot be shown without also raising the dialog.

That raise must happen only on the transition. Raising on every tick would make the dialog fight any other top-most window the user deliberately puts over it. It must also keep `SWP_NOACTIVATE`, since the user is probably typing in the other program at that moment. The existing call in the state branch has exactly these flags, so both places can share one helper. If both timers notice the same change, the dialog may be raised twice, which is harmless.

The rest of the tick keeps its meaning. With no pick it does nothing, and with a window that has closed `ConfirmPicked()` clears the pick and I return without a further refresh. The title is still read with `InternalGetWindowText`, which sends no message, so looking at a hung window twice a second cannot hang us. The comment on the pick timer speaks only of switching Change off, so it has to mention the two lines as well.

A check by hand should pick a window, change its title and see the line follow within about half a second, then toggle its own always-on-top option and see the type text change both ways. On the switch to top-most the dialog should end up above the window while the focus stays where it was; on the switch back it should not move. With nothing changing, the controls should receive no new text, which a message spy can confirm by the absence of `WM_SETTEXT`. Closing the window should still disable Change as before.

@@ -10,7 +10,8 @@
 const UINT_PTR kStateTimer = 1;
 const UINT kStateCheckMs = 100;
 const int kStateChecks = 50;
-// How often a pick is looked at: Change is switched off soon after the window has closed.
+// How often a pick is looked at: the title and the top-most state shown follow the window,
+// and Change is switched off soon after the window has closed.
 const UINT_PTR kPickTimer = 2;
 const UINT kPickCheckMs = 500;
 
@@ -24,6 +25,27 @@
 std::u16string Utf16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 
 bool IsTopMost(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// The text that one of our own dialog's controls shows now.
+std::wstring ItemText(HWND dialog, int id) {
+    HWND item = GetDlgItem(dialog, id);
+    // One more for the terminating null, which the length returned leaves out.
+    std::wstring text(size_t(GetWindowTextLengthW(item)) + 1, L'\0');
+    const int length = GetWindowTextW(item, text.data(), int(text.size()));
+    text.resize(size_t(std::max(length, 0)));
+    return text;
+}
+
+// A control that shows the text already is left alone: setting it again would repaint it,
+// which flickers when it is done at every look at the pick.
+void ShowItemText(HWND dialog, int id, const std::wstring& text) {
+    if (ItemText(dialog, id) != text) SetDlgItemTextW(dialog, id, text.c_str());
+}
+
+// Puts our dialog above the other top-most windows; the focus stays where it is.
+void RaiseWithoutFocus(HWND dialog) {
+    SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -82,14 +104,25 @@
 // The picked window's thread applies Change when it gets to it; until then the type text
 // shows the old state, and once it has, the window may lie above our dialog.
 void CMainDlg::OnTimer(UINT_PTR id) {
-    if (id == kPickTimer && finder_.Picked()) finder_.ConfirmPicked();
+    if (id == kPickTimer) {
+        if (!finder_.Picked() || !finder_.ConfirmPicked()) return;
+        // The window can get a new title or top-most state from its own program at any
+        // time, and a slow one can apply Change after the state checks have run out.
+        auto showsTopMost = [this] { return ItemText(m_hWnd, IDC_TYPE_TEXT) == texts_[kTopMostText]; };
+        const bool showedTopMost = showsTopMost();
+        RefreshTypeText();
+        // Only when it has just turned top-most: raising at every look would fight any
+        // other window that the user puts above our dialog.
+        if (!showedTopMost && showsTopMost()) RaiseWithoutFocus(m_hWnd);
+        return;
+    }
     if (id != kStateTimer) return;
     if (!finder_.ConfirmPicked()) {
         KillTimer(m_hWnd, kStateTimer);
         return;
     }
     const bool applied = IsTopMost(finder_.Picked()) == awaitedTopMost_;
-    if (applied) SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (applied) RaiseWithoutFocus(m_hWnd);
     RefreshTypeText();
     if (applied || --stateChecksLeft_ <= 0) KillTimer(m_hWnd, kStateTimer);
 }
@@ -133,13 +166,14 @@
     SetDlgItemTextW(m_hWnd, IDC_CHANGE, texts_[kChangeButtonText].c_str());
 }
 
-// The title beside the class, and Change only while there is a window to change.
+// The top-most state, the title beside the class, and Change only while there is a window
+// to change. Called at every look at the pick, so it writes only the texts that differ.
 void CMainDlg::RefreshTypeText() {
     HWND picked = finder_.Picked();
     const bool topMost = IsTopMost(picked);
-    SetDlgItemTextW(m_hWnd, IDC_TYPE_TEXT, texts_[topMost ? kTopMostText : kNotTopMostText].c_str());
+    ShowItemText(m_hWnd, IDC_TYPE_TEXT, texts_[topMost ? kTopMostText : kNotTopMostText]);
     const std::u16string title = picked ? CFinderRules::TitleLine(Utf16(TitleOf(picked))) : std::u16string();
-    SetDlgItemTextW(m_hWnd, IDC_TITLE_TEXT, std::wstring(title.begin(), title.end()).c_str());
+    ShowItemText(m_hWnd, IDC_TITLE_TEXT, std::wstring(title.begin(), title.end()));
     EnableWindow(GetDlgItem(m_hWnd, IDC_CHANGE), picked != nullptr);
 }
 
